The reward video tests check server coin data for cash_out_coin only, against an account that holds a single counter. An update that ignored the coin type would still pass. Please also cover completed videos that bring sign_in_coin and real_money_task_coin data. The tests should show that such a video sets its own counter, leaves the other counters alone and announces the right coin type.

The existing server coin test gives the account of user u9 one counter, cash_out_coin at 3. It then completes a video whose data carries a coin type and a totalCoinAmount of 42. Starting at 3 is a good choice, because it separates replacing the amount (42) from adding to it (45). With only one counter in the account, though, nothing can be learned about how the counter is selected. If the update ignored coinType and wrote to the first counter it found, the cash-out counter would still read 42 and the test would pass.

UserManager names three video coins and has a getter for each: DrawVideoPoint, SignVideoPoint and CashTaskVideoPoint. The time-limited bonus tracks compare the type in the announcement with their own coin type before they synchronise, so a wrong counter or a wrong type would probably reach the player as progress on the wrong track. I therefore want one account that holds all three counters, with a different amount in each: 3 for cash_out_coin, 5 for sign_in_coin and 7 for real_money_task_coin.

Two completions on that account are enough. A sign_in_coin completion with a total of 42 must give 3, 42 and 7 for the draw, sign and cash task counters. An implementation that always wrote to the first counter would give 42, 5 and 7 and fail at once. A real_money_task_coin completion with a total of 58 must then give 3, 42 and 58, which also shows that the second video does not disturb the first one's result. The recorder should hold exactly sign_in_coin followed by real_money_task_coin. I connect it after InitUserInfo, as the present test does, so that anything the account set-up might announce stays out of the list.

I considered extending the cash-out test, but its name ties it to the draw popup, and it ends with the case of null data. Adding more coin types there would mix separate questions and make a failure harder to read. A case of its own keeps the cash-out test's checks as they are. I leave screens out of the new case and look only at counters and announcements, since those are what the coin type decides for all three coins.

Both tests need the same account record, so a small fixture helper builds it from a list of counters. It returns the record and leaves the InitUserInfo call to the test. That way the record lives as long as the test body, exactly as it does now, and I don't have to rely on InitUserInfo copying what it is given. The cash-out test passes the same single counter through the helper, so its input doesn't change. The helper takes the list by const reference and needs no further include. No production code has to change for any of this.

@@ -33,6 +33,16 @@
     {
         auto task = ReadRecord("Task");
         return task ? (*task)["Dict"][taskId]["Num"].get<int>() : -1;
+    }
+
+    // The account answer for user "u9" with these coin counters. The test keeps it and hands it to
+    // UserManager itself.
+    static GetUserInfoApiBean AccountWithCoins(const std::vector<UserCoinInfoDTO>& coins)
+    {
+        GetUserInfoApiBean info;
+        info.userInfo.emplace().userId = "u9";
+        info.userCoinInfo = coins;
+        return info;
     }
 
     void RequestNormal()
@@ -171,13 +181,37 @@
     EXPECT_EQ(SdkManager::VideoLocation(), "second");
 }
 
+TEST_F(RewardVideoTest, ServerCoinDataUpdatesOnlyTheCounterOfItsCoinType)
+{
+    // Three different amounts, so a write to the wrong counter shows.
+    const GetUserInfoApiBean info = AccountWithCoins({{0, "u9", "cash_out_coin", "", 3, 3},
+                                                      {1, "u9", "sign_in_coin", "", 5, 5},
+                                                      {2, "u9", "real_money_task_coin", "", 7, 7}});
+    UserManager::InitUserInfo(&info);
+    HostTest::EventRecorder<UserManager::ServerVideoCoinRespEvent> coins;
+
+    PlayRewardVideoCompleteApiBean data;
+    data.coinType = "sign_in_coin";
+    data.totalCoinAmount = 42;
+    SdkManager::OnShowAdReward(200, &data);
+    EXPECT_EQ(UserManager::DrawVideoPoint(), 3);
+    EXPECT_EQ(UserManager::SignVideoPoint(), 42);
+    EXPECT_EQ(UserManager::CashTaskVideoPoint(), 7);
+
+    data.coinType = "real_money_task_coin";
+    data.totalCoinAmount = 58;
+    SdkManager::OnShowAdReward(200, &data);
+    EXPECT_EQ(UserManager::DrawVideoPoint(), 3);
+    EXPECT_EQ(UserManager::SignVideoPoint(), 42);
+    EXPECT_EQ(UserManager::CashTaskVideoPoint(), 58);
+    EXPECT_EQ(coins.Payloads(), (std::vector<std::string>{"sign_in_coin", "real_money_task_coin"}));
+}
+
 TEST_F(RewardVideoTest, ServerCoinDataUpdatesTheCounterAndOpensTheDrawPopupForCashOutCoins)
 {
-    GetUserInfoApiBean info;
-    info.userInfo.emplace().userId = "u9";
     // Starts the counter at 3, so the 42 expected below shows that totalCoinAmount replaces the
     // amount; adding would give 45.
-    info.userCoinInfo = std::vector<UserCoinInfoDTO>{{0, "u9", "cash_out_coin", "", 3, 3}};
+    const GetUserInfoApiBean info = AccountWithCoins({{0, "u9", "cash_out_coin", "", 3, 3}});
     UserManager::InitUserInfo(&info);
     HostTest::EventRecorder<UserManager::ServerVideoCoinRespEvent> coins;
 
